The deflate tests leave parts of the contract unchecked. Stray bytes after a packed piece go unnoticed, although a printed document would carry them. The ordinary test does not check that it runs on a background thread. The test without a thread tries fewer pieces, and never gives up a piece that was started but not taken. `DeflateWhole` has no test of its own, although it promises to reset the stream it is given.

Please cover these cases, with the same pieces used throughout, so that a piece mixed with leftovers of earlier data fails the tests.

`Inflated` is what decides whether a piece has come back correctly, so I start there. It calls `uncompress`, which stops at the end of the first zlib stream and returns `Z_OK` even when the source holds more bytes after that point. The helper then returns the inflated text and says nothing about the rest. A packed piece with leftovers at its end therefore compares equal to the original piece, which is a weak check for code that packs one piece after another.

A small example shows it. Suppose `Piece(5, 5)` comes back as a correct stream followed by three stray bytes. Under the present lines `uncompress` returns `Z_OK`, `length` becomes 5, and the comparison with the piece succeeds. With `uncompress2` the source length is passed by pointer and comes back as the number of bytes consumed. That number is then three less than `bytes.size()`, so the helper returns "bytes after the deflated stream", and the comparison fails with a text that names the cause.

I could instead run `inflateInit` and `inflate` by hand and look at `avail_in`, but that takes more code for the same answer. `uncompress2` belongs to the same library and differs from the present call only in its last argument. It needs zlib 1.2.9 or later, which is probably no obstacle, though the build's minimum version is worth checking. The existing "not a deflated stream" result stays for every return value other than `Z_OK`.

The table of pieces is the next matter. The first test has six pieces, from an empty one up to 3000000 bytes, with a 5-byte piece straight after the largest. That order is useful, because a small piece after a large one is where leftovers would show. The test without a thread has a table of its own with only three pieces, and there the 5-byte piece after the large one is missing. I put the six pieces into one function, `Pieces`, and let the tests use it, so that the two ways of working are held to the same inputs. Nothing drops out, because the three pieces of the shorter table are all among the six.

The first test also takes for granted that it exercises the thread. The class falls back to deflating on the caller's thread when no thread can start, and from the outside the results look alike. If the thread stopped starting for some reason, this test would go on passing while it tested the fallback. One `EXPECT_TRUE(deflater.InBackground())` after construction closes that. It does assume that an ordinary test process may start a thread, which is a fair assumption here, since the restricted case has its own test.

The child process in the other test ends with `_exit(0)`, which runs no destructors. The `deflater` it uses is therefore never destroyed, and the destructor without a thread goes untested. That path deserves a check, because joining a thread that never started would throw, and in a destructor that ends the process. I add an inner scope before `_exit(0)` with a second `BackgroundDeflate` that gets a piece which is never taken. Leaving the scope runs the destructor while a piece is still waiting, and only then does the child report success.

I considered moving the child's work into a function whose return value goes to `_exit`, so that the first `deflater` would be destroyed too. That would rewrite the whole child for one extra step, and the last piece of that object has already been taken. The inner scope is smaller and covers the more demanding case. If the destructor went wrong there, the child would die before reaching `_exit(0)`, and the parent, which collects `status` with `waitpid`, would not find a clean exit with 0.

Finally, `DeflateWhole` is declared for callers in its own right, with the promise that the stream is reset first. The new test sets up one `z_stream`, feeds it 500 bytes with `Z_NO_FLUSH`, and leaves them unfinished. It then packs all six pieces on that same stream. The first piece meets a stream with data still pending, and each later one meets a stream that has just been finished, so both states a caller can leave behind are covered.

The first of those pieces is the empty one, `Piece(0, 2)`, which makes the check sharp. If the reset were missing, the 500 pending bytes would come out with it, and they cannot fit in the one byte of room that `Inflated` gets for an empty piece. `uncompress2` would then not return `Z_OK`, and the comparison with the empty string would fail. With the reset in place the stream inflates to nothing and every byte of it is consumed.

Some things I deliberately leave unpinned. The declaration does not say whether `DeflateWhole` replaces or extends what `out` already holds, so each piece gets a fresh string. I also do not compare packed bytes between the class and the function, because their stream settings may differ and only the inflated content is promised. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failing piece still reaches `deflateEnd` and does not add a leak report to the real failure.

@@ -11,13 +11,17 @@
 
 namespace {
 
+// What `bytes` inflate to, when they are one deflated stream and nothing
+// after it; otherwise a text that says what is wrong with them.
 std::string Inflated(const std::string& bytes, std::size_t size) {
     std::string out(size, '\0');
     uLongf length = static_cast<uLongf>(out.size());
-    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                   reinterpret_cast<const Bytef*>(bytes.data()),
-                   static_cast<uLong>(bytes.size())) != Z_OK)
+    uLong used = static_cast<uLong>(bytes.size());
+    if (uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                    reinterpret_cast<const Bytef*>(bytes.data()), &used) != Z_OK)
         return "not a deflated stream";
+    if (used != bytes.size())
+        return "bytes after the deflated stream";
     out.resize(length);
     return out;
 }
@@ -35,12 +39,18 @@
     return piece;
 }
 
+// The pieces each test packs in turn. A small one follows the largest, so
+// that anything left over from the piece before would show.
+std::vector<std::string> Pieces() {
+    return {Piece(0, 2),     Piece(1, 2),       Piece(40000, 2),
+            Piece(70000, 3), Piece(3000000, 4), Piece(5, 5)};
+}
+
 TEST(BackgroundDeflate, EachPieceComesBackAsItsOwnDeflatedBytes) {
     BackgroundDeflate deflater(6);
     EXPECT_FALSE(deflater.Busy());
-    const std::vector<std::string> pieces = {Piece(0, 2),     Piece(1, 2),       Piece(40000, 2),
-                                             Piece(70000, 3), Piece(3000000, 4), Piece(5, 5)};
-    for (const std::string& piece : pieces) {
+    EXPECT_TRUE(deflater.InBackground());
+    for (const std::string& piece : Pieces()) {
         deflater.Start(piece);
         EXPECT_TRUE(deflater.Busy());
         const BackgroundDeflate::Packed packed = deflater.Take();
@@ -61,7 +71,7 @@
 TEST(BackgroundDeflate, WithoutAThreadEachPieceIsDeflatedInLine) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run as a user with a process limit";
-    const std::vector<std::string> pieces = {Piece(0, 2), Piece(70000, 3), Piece(40000, 2)};
+    const std::vector<std::string> pieces = Pieces();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,6 +91,12 @@
                 deflater.Busy())
                 _exit(6);
         }
+        {
+            // Given up with a piece started and never taken: the end must do
+            // without a thread to wait for (_exit alone would not run it).
+            BackgroundDeflate givenUp(6);
+            givenUp.Start(Piece(2000000, 6));
+        }
         _exit(0);
     }
     int status = 0;
@@ -89,4 +105,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The stream belongs to the caller and lasts from piece to piece: whatever
+// state it was left in, each piece comes out as a stream of its own.
+TEST(BackgroundDeflate, DeflateWholeStartsTheStreamAfresh) {
+    z_stream zip{};
+    ASSERT_EQ(deflateInit(&zip, 6), Z_OK);
+    // Data taken in and never finished, still pending at the first piece.
+    std::string unfinished = Piece(500, 8);
+    Bytef room[64];
+    zip.next_in = reinterpret_cast<Bytef*>(unfinished.data());
+    zip.avail_in = static_cast<uInt>(unfinished.size());
+    zip.next_out = room;
+    zip.avail_out = static_cast<uInt>(sizeof(room));
+    EXPECT_EQ(deflate(&zip, Z_NO_FLUSH), Z_OK);
+    for (const std::string& piece : Pieces()) {
+        std::string out;
+        EXPECT_TRUE(DeflateWhole(zip, piece, out)) << piece.size();
+        EXPECT_EQ(Inflated(out, piece.size() + 1), piece) << piece.size();
+    }
+    deflateEnd(&zip);
+}
+
 }  // namespace
